The test of successful forwards through the power matrix window makes its own accesses with flags 0 only, so it would miss a block that passed a debugger's flag or master id on to the matrix. Successful debug reads and writes should be checked too, on platform types 2 and 3.

The expected records state that the block forwards under its own identity: a word access with flags `kForwardedAttributes`, which is 0x12, and master id 0. The comment on that constant says that the script's own accesses carry flags 0, so the test distinguishes the block's flags from plain ones only. A block that treated debug accesses specially, for example by copying the caller's flags once the debug bit is set, would still produce the four expected records and pass.

I extend this test rather than write a separate one, because the platform type loop, the stored word at 0x204 and the field-by-field comparison are already here. The debugger's accesses use master 3 and the `periph_rig::DEBUG` flag, so both values differ from what the slave must see. Take the debugger's read of 0x204. Today no such access is made, so nothing is compared for it. With the new case it must return 0xCAFE0123 and leave the record {false, 0x204, 4, 0x12, 0}. A block that leaked the caller's attributes would leave flags 4 and master id 3, and both comparisons would fail.

A write needs the same check, since reads and writes are probably forwarded by separate routines. The debugger therefore writes 0x55667788 to 0x208 and reads it back, and then an ordinary access reads the same word. That last read shows that the debugger's write reaches the register the bus sees, and not some state kept for debug accesses. I expect these cases to pass, because `PowerMatrixWindow::read` and `write` take just the word offset and the value, so the caller's attributes have no way into the forwarded access.

The four new accesses all reach the slave, so the record grows from four entries to eight, out of ten accesses made. The asserted count has to match the length of `expected`, because that assertion keeps the loop within the array. The comment on `kForwardedAttributes` also has to change, since flags 0 no longer describes every access of the script. Its conclusion still holds, because 0x12 is neither 0 nor 4.

@@ -14,7 +14,7 @@
 using namespace sysregs_test;
 
 // The flags expected on each forwarded access. The script's own accesses in that test carry flags
-// 0, so this value must come from the block.
+// 0 or, for the debugger's, periph_rig::DEBUG (4), so this value must come from the block.
 constexpr uint32_t kForwardedAttributes = 0x12;
 
 // Stores the word with its lowest byte first, the order in which the block reads it back.
@@ -40,14 +40,24 @@
         // slave's record.
         bench.cpu.readChecked("0x21C is no window register", access(0x21C), 0);
         bench.cpu.readChecked("0x220 is no window register", access(0x220), 0);
-        // Four of the six accesses reach the slave. The assertion also keeps the loop below within
+        // A debugger's accesses leave the block like any other: the slave sees neither their debug
+        // flag nor their master id 3, and the word written is the one an ordinary read returns.
+        bench.cpu.readChecked("debugger's 0x204", access(0x204, 4, 3, true), 0xCAFE0123);
+        bench.cpu.writeChecked("debugger's 0x208", access(0x208, 4, 3, true), 0x55667788);
+        bench.cpu.readChecked("debugger's 0x208 back", access(0x208, 4, 3, true), 0x55667788);
+        bench.cpu.readChecked("0x208 after the debugger", access(0x208), 0x55667788);
+        // Eight of the ten accesses reach the slave. The assertion also keeps the loop below within
         // the bounds of expected[].
-        ASSERT_EQ(bench.matrix.accesses.size(), 4u);
+        ASSERT_EQ(bench.matrix.accesses.size(), 8u);
         const periph_rig::SlaveAccess expected[] = {
             {false, 0x204, 4, kForwardedAttributes, 0},
             {false, 0x204, 4, kForwardedAttributes, 0},
             {true, 0x24C, 4, kForwardedAttributes, 0},
             {false, 0x24C, 4, kForwardedAttributes, 0},
+            {false, 0x204, 4, kForwardedAttributes, 0},
+            {true, 0x208, 4, kForwardedAttributes, 0},
+            {false, 0x208, 4, kForwardedAttributes, 0},
+            {false, 0x208, 4, kForwardedAttributes, 0},
         };
         for (size_t i = 0; i < bench.matrix.accesses.size(); ++i) {
             const periph_rig::SlaveAccess& seen = bench.matrix.accesses[i];
